The four tests that delete in the companies window each spell out the same preparation: a suite with a few companies, scripted boxes, and a loaded window. They also repeat by hand the confirmation question, the click on the delete button and the long query on the company table. Only one of them checks right after the click that the question was really asked, so a missing question can surface at a later step. State these shared steps once, and have every deletion check its question at once. Keep all existing checks, including the Yes/No style of the question.

The four deletion tests are DeleteAsksAndMovesToTheNextOrLastRow, DeletingARowWhileItIsBeingEditedDropsTheEdit, DeletingAPendingNewRowLeavesTheStoredRowsAlone and DeletingACompanyThatHasDossiersLeavesTheDossiersTheirCode. Each one declares a SettingsSuite, calls addCompanies, declares a ScriptedDialogs and a TestWindow of settings::FSOC, then calls Form_Load. Apart from the number of companies and one dossier row, these preparations are identical, and they push the subject of each test several lines down.

The deletion itself is repeated too. Six times, a test queues a box whose text is "Confirmer la suppression" with an answer, then calls Cmd_Delete_Click. The two statements only make sense together, because the first is the answer to the question that the second raises. Nothing in the code ties them, and in the pending-row test a two-line comment even sits between them.

The repetition also hides an inconsistency. The test on a row being edited checks that boxes.pending() is 0 straight after the click, while the other three do not. ScriptedDialogs does fail a test for an expected box that never came, but only when it goes out of scope, which is the end of the test.

That matters most in DeleteAsksAndMovesToTheNextOrLastRow, which queues vbNo, then vbYes, then vbYes, all with the same text. Suppose the first click stopped asking and deleted nothing. Today the checks after it still pass as far as the table goes: the codes are AAA and BBB. The vbNo stays in the queue, the second click takes it instead of its own vbYes, and the failure appears at the second deletion, which expects only AAA to remain. With an immediate check, pending() is 1 after the first click and the failure is reported there.

I want one small class, CompaniesWindow, that owns the suite, the scripted boxes and the window, fills the table with a given number of companies and loads the window. Its operator-> returns the settings::FSOC, and get() does the same for ui::isLoaded. A test therefore still reads w->FSOC_CODE or w->navLast, and the statements that drive the window keep their present form.

The class has two operations. deleteAnswering queues the question with the given answer, calls Cmd_Delete_Click and checks that no expected box is left. stored reads one field of TSOC in code order through the suite's column function. Between them they replace the pairs of statements for the question and the long calls that name the quote database and the table each time.

I considered putting the three objects in the RefTables fixture instead. That fixture also serves the options and categories tests, which need other windows, and its TearDown runs processEvents after the local window of a test is gone. Members of the fixture would still be alive at that moment, so the order of cleanup would change for every test. A local object keeps the lifetime that the tests have now.

Free functions taking the boxes, the window and the suite would also work, but each call would carry two or three arguments and the five lines of preparation would stay. Inheriting from TestWindow would give operator-> and get() for free, yet a base is constructed before the members and destroyed after them, so the window would outlive its database. Composition with the suite first, the boxes second and the window last gives the same order of destruction as today's local variables.

One order does change. Today the companies are in the table before the window object is made, whereas the constructor body can only add them once all three members exist. This is harmless as long as the window reads nothing until Form_Load, and Form_Load is where the table is opened. addCompanies runs before that call, so the first row is shown just as before.

The test with a dossier changes its order a little further: its TDOS row goes in after the window is loaded. What counts is that the dossier exists before the deletion, and it does. The test then makes the same two observations: TSOC has no code left, and TDOS_SOC still reads AAA. The companies window has no reason to read TDOS merely to load, so I expect no difference.

The style check needs care. Only the first deletion asks for ui::vbYesNo today. Requiring it inside deleteAnswering would extend that expectation to the pending row and the others, and although the question is probably the same one everywhere, I do not need to assume it. I keep the check in the test that has it, read from the recorded box. Since a call to back() on an empty vector is undefined, an ASSERT_EQ on a size of 1 comes first, and it stops the test if no box was shown.

The two-company case shows what should stay the same. From the last row, vbNo leaves AAA and BBB with the focus on FSOC_CODE. The first vbYes leaves AAA, shown at "Enregistrement: 1 / 1". The second leaves an empty table at "Enregistrement: 0 / 0" with the focus on Cmd_ADD. Both the present and the new form expect exactly these values, and the new form adds a pending() of 0 after each of the three clicks.

In the test on the edited row, the name check used to sort by TSOC_LIB and now sorts by TSOC_CODE. A single company remains, BBB with the name Beta, so the expected list is the same. Sorting by code is also the better rule for a shared reader, because two lists read that way line up row by row. The total of one recorded box stays, and it still shows that neither the refresh nor the closing raised another.

One cost remains: a failure of the pending() check is reported at the line inside deleteAnswering and not at the calling test's line. The test name narrows it down, and where a test deletes several times, the checks that follow each call show which step went wrong. I leave the other companies tests as they are, since they never delete and many of them need a different preparation. The class is written for deletions, and its comment says so.

@@ -35,6 +35,40 @@
 }
 
 using kxtest::type;
+
+// The companies window loaded over a suite that holds the first Count companies, for the tests
+// that delete. Through -> it is used as the window itself.
+class CompaniesWindow {
+public:
+    explicit CompaniesWindow(int count)
+    {
+        suite.addCompanies(count);
+        window.get()->Form_Load();
+    }
+
+    settings::FSOC* operator->() const { return window.get(); }
+    settings::FSOC* get() const { return window.get(); }
+
+    // Presses Supprimer and gives Answer to its question. The question must come with this very
+    // click: left in the queue, the answer would serve the next deletion of the test.
+    void deleteAnswering(int answer)
+    {
+        boxes.expectMsgBox("Confirmer la suppression", answer);
+        window->Cmd_Delete_Click();
+        EXPECT_EQ(boxes.pending(), 0u);
+    }
+
+    // One field of the companies as the table holds them, in code order.
+    QStringList stored(const QString& field) const
+    {
+        return suite.column(*suite.quote(), "TSOC", field, "TSOC_CODE");
+    }
+
+    // In this order, so that the window goes first and the database last.
+    SettingsSuite suite;
+    ScriptedDialogs boxes;
+    kxtest::TestWindow<settings::FSOC> window;
+};
 
 // Ensures the application exists before a window is built and lets queued events run out after
 // each test. The database and the window belong to the individual tests.
@@ -251,28 +285,23 @@
 
 TEST_F(RefTables, DeleteAsksAndMovesToTheNextOrLastRow)
 {
-    SettingsSuite suite;
-    suite.addCompanies(2);
-    ScriptedDialogs boxes;
-    kxtest::TestWindow<settings::FSOC> w;
-    w->Form_Load();
+    CompaniesWindow w(2);
     w->navLast->click();
 
     // Non must change nothing in the table and put the focus back in the code field.
-    boxes.expectMsgBox("Confirmer la suppression", ui::vbNo).withStyle(ui::vbYesNo);
-    w->Cmd_Delete_Click();
-    EXPECT_EQ(suite.column(*suite.quote(), "TSOC", "TSOC_CODE"), (QStringList{"AAA", "BBB"}));
+    w.deleteAnswering(ui::vbNo);
+    ASSERT_EQ(w.boxes.recorded().size(), 1u);
+    EXPECT_EQ(w.boxes.recorded().back().style, ui::vbYesNo);
+    EXPECT_EQ(w.stored("TSOC_CODE"), (QStringList{"AAA", "BBB"}));
     EXPECT_EQ(w->focusWidget(), w->FSOC_CODE);
 
-    boxes.expectMsgBox("Confirmer la suppression", ui::vbYes);
-    w->Cmd_Delete_Click();   // the last row: the new last row becomes current
-    EXPECT_EQ(suite.column(*suite.quote(), "TSOC", "TSOC_CODE"), QStringList{"AAA"});
+    w.deleteAnswering(ui::vbYes);   // the last row: the new last row becomes current
+    EXPECT_EQ(w.stored("TSOC_CODE"), QStringList{"AAA"});
     EXPECT_EQ(w->FSOC_CODE->text(), QStringLiteral("AAA"));
     EXPECT_EQ(w->navigationText(), QStringLiteral("Enregistrement: 1 / 1"));
 
-    boxes.expectMsgBox("Confirmer la suppression", ui::vbYes);
-    w->Cmd_Delete_Click();   // the only row: an empty table, the focus on Créer
-    EXPECT_TRUE(suite.column(*suite.quote(), "TSOC", "TSOC_CODE").isEmpty());
+    w.deleteAnswering(ui::vbYes);   // the only row: an empty table, the focus on Créer
+    EXPECT_TRUE(w.stored("TSOC_CODE").isEmpty());
     EXPECT_EQ(w->focusWidget(), w->Cmd_ADD);
     EXPECT_EQ(w->navigationText(), QStringLiteral("Enregistrement: 0 / 0"));
     // With no row left the fields must be cleared, or the deleted company would still seem to be
@@ -282,18 +311,12 @@
 
 TEST_F(RefTables, DeletingARowWhileItIsBeingEditedDropsTheEdit)
 {
-    SettingsSuite suite;
-    suite.addCompanies(2);
-    ScriptedDialogs boxes;
-    kxtest::TestWindow<settings::FSOC> w;
-    w->Form_Load();
+    CompaniesWindow w(2);
     w->show();
     // Leaves an edit pending on AAA when the deletion starts. It has to be dropped with the row,
     // since writing it afterwards would find no row or reach the wrong one.
     type(w->FSOC_LIB, "Pas fini");
-    boxes.expectMsgBox("Confirmer la suppression", ui::vbYes);
-    w->Cmd_Delete_Click();
-    EXPECT_EQ(boxes.pending(), 0u);
+    w.deleteAnswering(ui::vbYes);
     // The row after the deleted one becomes current, and it shows its own name and not the
     // unfinished text.
     EXPECT_EQ(w->FSOC_CODE->text(), QStringLiteral("BBB"));
@@ -303,26 +326,21 @@
     // Closing writes pending input, so a window that closes without a box shows that nothing of
     // the dropped edit remained.
     EXPECT_FALSE(ui::isLoaded(w.get()));
-    EXPECT_EQ(suite.column(*suite.quote(), "TSOC", "TSOC_CODE"), QStringList{"BBB"});
-    EXPECT_EQ(suite.column(*suite.quote(), "TSOC", "TSOC_LIB"), QStringList{"Beta"});
+    EXPECT_EQ(w.stored("TSOC_CODE"), QStringList{"BBB"});
+    EXPECT_EQ(w.stored("TSOC_LIB"), QStringList{"Beta"});
     // The confirmation is the one box shown; neither the refresh nor the closing raised an error.
-    EXPECT_EQ(boxes.recorded().size(), 1u);
+    EXPECT_EQ(w.boxes.recorded().size(), 1u);
 }
 
 TEST_F(RefTables, DeletingAPendingNewRowLeavesTheStoredRowsAlone)
 {
-    SettingsSuite suite;
-    suite.addCompanies(1);
-    ScriptedDialogs boxes;
-    kxtest::TestWindow<settings::FSOC> w;
-    w->Form_Load();
+    CompaniesWindow w(1);
     w->Cmd_ADD_Click();
     type(w->FSOC_CODE, "NEW");
-    boxes.expectMsgBox("Confirmer la suppression", ui::vbYes);
     // The question is asked for a pending row too, but Oui only discards the input. AAA, the row
     // shown before, must stay in the table and come back on screen.
-    w->Cmd_Delete_Click();
-    EXPECT_EQ(suite.column(*suite.quote(), "TSOC", "TSOC_CODE"), QStringList{"AAA"});
+    w.deleteAnswering(ui::vbYes);
+    EXPECT_EQ(w.stored("TSOC_CODE"), QStringList{"AAA"});
     EXPECT_EQ(w->FSOC_CODE->text(), QStringLiteral("AAA"));
 }
 
@@ -480,18 +498,13 @@
 
 TEST_F(RefTables, DeletingACompanyThatHasDossiersLeavesTheDossiersTheirCode)
 {
-    SettingsSuite suite;
-    suite.addCompanies(1);
-    data::addRow(*suite.quote(), "TDOS", {{"TDOS_SOC", "AAA"}, {"TDOS_NUMDOSS", 1}});
-    ScriptedDialogs boxes;
-    kxtest::TestWindow<settings::FSOC> w;
-    w->Form_Load();
-    boxes.expectMsgBox("Confirmer la suppression", ui::vbYes);
-    w->Cmd_Delete_Click();
-    EXPECT_TRUE(suite.column(*suite.quote(), "TSOC", "TSOC_CODE").isEmpty());
+    CompaniesWindow w(1);
+    data::addRow(*w.suite.quote(), "TDOS", {{"TDOS_SOC", "AAA"}, {"TDOS_NUMDOSS", 1}});
+    w.deleteAnswering(ui::vbYes);
+    EXPECT_TRUE(w.stored("TSOC_CODE").isEmpty());
     // The deletion does not spread to the dossiers: the row survives and keeps the code of a
     // company that no longer exists.
-    EXPECT_EQ(suite.column(*suite.quote(), "TDOS", "TDOS_SOC"), QStringList{"AAA"});
+    EXPECT_EQ(w.suite.column(*w.suite.quote(), "TDOS", "TDOS_SOC"), QStringList{"AAA"});
 }
 
 TEST_F(RefTables, EnterMovesToTheNextField)
